The ready mark and the banker mark are given by chair but kept by screen position, and that conversion depends on the player's own chair. The game-start test looks at the banker from chair 0 only, so marking that ignored the own chair would go unnoticed. At a four-seat table, the tests should check both marks, and the plate redrawn for a ready player, from every own chair.

GameStartMarksEveryoneReadyAndTheBanker sets the own chair to 0 and nBanker to 2, then expects the banker flag on plate 1. That is correct, but it pins down only one viewpoint. Code that treated the position as simply chair minus one, wrapped at four, would also put chair 2 on plate 1 and satisfy the same check. The dependence on the own chair, which is the whole point of converting, probably has no check for the marks anywhere in these tests.

I want the expected position to come from the seating rule and not from the program. The seat after the own chair is position 0 and the own chair is position 3, so at four seats the position is (chair - own + 3) % 4. CSeatMap already offers ChairToPosition, and calling it would be shorter, but MarkReady and SetBanker probably go through the same function. A mistake there would then move the expectation and the result together, and the test would still pass. The formula goes into the Plates fixture because both new tests need it. It never takes the remainder of a negative number, since the smallest case, chair 0 seen from own chair 3, gives exactly 0.

Two examples show the difference. With own chair 0 and banker chair 2, the formula gives 5 % 4 = 1, the same plate the present game-start test expects. With own chair 2 and the same banker, it gives 3, the player's own plate, whereas marking that ignored the own chair would still light plate 1 and fail. Own chairs 1 and 3 put that banker on plates 0 and 2, so over the four own chairs the banker visits each plate once.

For the direct marks I go through every pair of own chair and marked chair. All ready and banker flags are cleared before each pair, because a flag left from the previous pair would make the check of the other plates meaningless. The recorded game calls are emptied after that reset and compared right after MarkReady, before SetBanker runs. The comparison therefore concerns the ready mark alone and assumes nothing about whether SetBanker redraws. m_nGameVersion is 2, so the table game receives the redraw as a DrawInfoText call with the position in its text, and that must be the same position that holds the flag.

For the game start I keep the banker at chair 2 and vary only the own chair, starting the game again each time without clearing anything in between. The previous viewpoint leaves its banker flag on a different plate, so each later start also has to take that old flag away. Both tests stay at four seats, where the formula holds. Their failure messages name the own chair and the plate, and the direct-marks test names the marked chair as well, because a bare mismatch inside nested loops would be hard to place.

@@ -36,6 +36,9 @@
     info.m_nSeatCount = n;
   }
   CString Voice(const char* tail) { return CGameAppBase::GetExeDir() + tail; }
+  // The position of a chair at four seats: the seat after the own chair is 0, the own chair 3.
+  // Worked out here and not asked of the players, so that a wrong conversion cannot confirm itself.
+  static int PositionSeenFrom(int own, int chair) { return (chair - own + 3) % 4; }
 };
 
 TEST_F(Plates, LoadPlayersFillsEachPositionFromItsChair) {
@@ -90,6 +93,40 @@
     EXPECT_FALSE(players.Plate(p).bBanker) << p;
   }
   EXPECT_TRUE(game.calls.empty());
+}
+
+TEST_F(Plates, MarksTurnWithTheOwnChair) {
+  players.m_nGameVersion = 2;
+  for (int own = 0; own < 4; ++own)
+    for (int chair = 0; chair < 4; ++chair) {
+      app.SetChair(own);
+      players.SetAllReady(FALSE);
+      players.SetAllBanker(FALSE);
+      game.calls.clear();
+      const int position = PositionSeenFrom(own, chair);
+      players.MarkReady(chair);
+      // Compared before the banker is set, so that only the ready mark's redraw is looked at.
+      EXPECT_EQ(game.calls, std::vector<std::string>{"DrawInfoText " + std::to_string(position)})
+          << "chair " << chair << " seen from " << own;
+      players.SetBanker(chair, TRUE);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(players.Plate(p).bReady, p == position) << "plate " << p << ", chair " << chair << " from " << own;
+        EXPECT_EQ(players.Plate(p).bBanker, p == position) << "plate " << p << ", chair " << chair << " from " << own;
+      }
+    }
+}
+
+TEST_F(Plates, GameStartFindsTheBankerFromEveryOwnChair) {
+  players.m_nGameVersion = 2;
+  info.GetTableImage().head.nBanker = 2;
+  // Nothing is cleared between the rounds: each start has to take back the banker flag of the one
+  // before, which lies on another plate.
+  for (int own = 0; own < 4; ++own) {
+    app.SetChair(own);
+    players.OnGameStarted();
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(players.Plate(p).bBanker, p == PositionSeenFrom(own, 2)) << "plate " << p << " from " << own;
+  }
 }
 
 TEST_F(Plates, GameStartMarksEveryoneReadyAndTheBanker) {
